The repeating timer in the tray's GLib services ignores the tolerance its caller passes and cuts the interval down to whole seconds. A 1.9-second interval therefore ticks every second, and a half-second interval becomes zero, so the main loop runs the action without pause.

Make the timer honour both values. A caller that tolerates little lateness should get ticks close to the interval it asked for, including intervals below a second. A caller with enough slack should keep a timer that shares wake-ups with others, with a fractional interval rounded up instead of down. The tray's 300-second refresh must stay cheap.

`GlibScheduler::scheduleRepeating` leaves its second parameter unnamed and passes `static_cast<guint>(intervalSeconds)` to `g_timeout_add_seconds`. The comment above it admits both effects: the tolerance is ignored, and 1.9 becomes 1 while 0.5 becomes 0. The `Scheduler` interface offers a tolerance, so a caller can reasonably expect it to mean something. Here it has no effect, and the interval itself can be wrong by almost a second.

The zero case is the worst one. A timeout of zero seconds is ready again as soon as it has been dispatched, so the action runs on every turn of the loop and keeps a processor busy. The 1.9 case is less harmful but still surprising, because the ticks come at roughly half the requested spacing. The tray itself meets neither problem, since it asks for `refreshInterval`, 300 seconds, with `refreshTolerance`, 30 seconds.

GLib has two suitable calls. `g_timeout_add_seconds` groups timers so that they wake the process together, but it shifts each tick by a fraction of a second to do so. `g_timeout_add` counts milliseconds and does no such grouping. Switching everything to milliseconds would be simplest, yet it would give up the shared wake-ups that the tray's long refresh benefits from. The tolerance is exactly the information needed to choose between the two, so I let it decide.

I allow one full second for the grouping shift. The interval is rounded up to whole seconds, and the grouped timer is used when that value plus one second is no more than the interval plus the tolerance. I round up because a tolerance is for ticks that come late, so cutting the interval short, as the code does today, is the wrong direction. Otherwise the interval is rounded to the nearest millisecond and given to `g_timeout_add`.

With an interval of 300 and a tolerance of 30, 301 is below 330, so the tray still gets a grouped timer of 300 seconds, as it does now. With 1.9 and 0, the present code makes a one-second timer; the new rule compares 3 with 1.9 and makes a timer of 1900 milliseconds. With 1.9 and 30, the grouped timer is kept but counts 2 seconds instead of 1. With 0.5 and 0, the present value of 0 seconds becomes 500 milliseconds.

The limits need some care. Both counts are at least 1, so an interval of zero no longer produces a zero timeout; it becomes one millisecond unless the tolerance permits a one-second timer. At the other end, a `guint` of milliseconds covers a little over 49 days. A longer interval cannot be expressed that way, so it uses whole seconds even when the tolerance is small, which matches the call used for it today. At that length an error of a second or so hardly matters.

The choice goes into a small helper in an unnamed namespace, which takes the callback and its data and returns the source id. The callback keeps its form: it still receives `this`, calls `action_` and returns `G_SOURCE_CONTINUE`, and the id is still stored in `source_` for the destructor. The signature is unchanged apart from naming the parameter, so callers compile as before. The class comment in the header speaks only of seconds-granularity timeouts; that remains right for the tray's timer, but it deserves a follow-up mention of the finer one.

A test should run a main loop with a half-second interval and zero tolerance, and check that the first tick does not come almost at once and that later ticks stay roughly half a second apart. A second test can use 1.9 with a tolerance of 30 and check that the spacing is near two seconds, with room for the grouping shift. Such tests need generous upper bounds, because a tick still waits for the loop to dispatch it, and a busy loop can delay either kind of timer beyond its tolerance.

@@ -1,6 +1,7 @@
 /*
  * Wraps GLib and GIO services for the tray: running work on the default main context, a repeating
- * timer, a file monitor and a wake-from-sleep signal. Each callback gets `this` as its data, so
+ * timer (grouped with others when its tolerance allows), a file monitor and a wake-from-sleep
+ * signal. Each callback gets `this` as its data, so
  * each object must stay at one address while its source lives. The scheduler, file watch and wake
  * watch remove or disconnect their source in their destructors. Every callback runs only when the
  * main loop dispatches it.
@@ -8,6 +9,9 @@
 #include "ui/tray/GlibServices.h"
 
 #include <gio/gio.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace almanor {
 
@@ -38,19 +42,42 @@
     g_source_unref(source);
 }
 
+namespace {
+
+// Adds a repeating timeout to the default main context and returns its source id. The tolerance
+// decides its kind: GLib groups timeouts of whole seconds to spare wake-ups, but shifts their ticks
+// by a fraction of a second to do so; timeouts in milliseconds are not shifted.
+guint addRepeatingTimeout(double intervalSeconds, double toleranceSeconds, GSourceFunc tick,
+                          gpointer data) {
+    // What is allowed for GLib's shift.
+    constexpr double groupingShift = 1.0;
+    // Rounded up, because the tolerance is for ticks that come late. Neither count may be 0, which
+    // would keep the loop busy.
+    const double seconds = std::max(1.0, std::ceil(intervalSeconds));
+    const double milliseconds = std::max(1.0, std::round(intervalSeconds * 1000.0));
+    const bool mayGroup = seconds + groupingShift <= intervalSeconds + toleranceSeconds;
+    // An interval of more milliseconds than a guint holds (49 days) can only be counted in seconds.
+    if (mayGroup || milliseconds > static_cast<double>(G_MAXUINT)) {
+        return g_timeout_add_seconds(static_cast<guint>(seconds), tick, data);
+    }
+    return g_timeout_add(static_cast<guint>(milliseconds), tick, data);
+}
+
+} // namespace
+
 GlibScheduler::~GlibScheduler() {
     if (source_ != 0) {
         g_source_remove(source_);
     }
 }
 
-// The second argument is ignored, and the interval is truncated to whole seconds: 1.9 becomes 1,
-// and 0.5 becomes 0.
-void GlibScheduler::scheduleRepeating(double intervalSeconds, double,
+// With enough tolerance the interval is rounded up to whole seconds (1.9 becomes 2) and shares its
+// wake-ups; with less it is kept to the millisecond.
+void GlibScheduler::scheduleRepeating(double intervalSeconds, double toleranceSeconds,
                                       std::function<void()> action) {
     action_ = std::move(action);
-    source_ = g_timeout_add_seconds(
-        static_cast<guint>(intervalSeconds),
+    source_ = addRepeatingTimeout(
+        intervalSeconds, toleranceSeconds,
         [](gpointer data) -> gboolean {
             static_cast<GlibScheduler*>(data)->action_();
             // The timer keeps firing until the destructor removes source_.
